When an Asn1TypedValue is used for more than one decode, the next BER or XER decode works on top of what the record already holds. If it fails partway, the caller is left with neither the earlier value nor a new one.

A decode should replace the value completely or leave it as it was, at the same record address. After a successful decode, the earlier value's storage should be released, except in no-copy mode (ASN1FASTCOPY), so pointers into it stop being valid. If memory runs out before decoding starts, the result is ASN1ERR_NO_MEMORY and the value is unchanged.

Both decode methods hand mpRecord straight to the registry entry. In decodeBer, xd_setp reads the outer header and then mEntry.berDecode writes into mpRecord. In decodeXer, mEntry.xerDecode writes into the same record through an ASN1XERDecodeBuffer. Neither path prepares the record first. On the first decode that is harmless, because the constructor gets the record from ASN1MALLOCZ and it is therefore zero-filled. On any later decode the record still holds the previous value.

The registry's contract says that an all-zero record is an empty record of every type, and that the functions accept such storage. It does not promise that a decoder copes with a record already in use. Whether an absent optional component of the new value resets the old one is therefore up to each generated decoder. I would rather guarantee the starting state here than depend on that.

Failure is the more visible problem, and today it is inconsistent. Take a SEQUENCE type holding one INTEGER, with a good value already decoded. The input 30 05 02 01 07 claims five content octets but has three, so xd_setp refuses it with -5. berDecode never runs, and the earlier value is still intact.

The input 30 03 02 05 07 has a correct outer length, but the INTEGER claims five octets where one is left. Now xd_setp succeeds and the failure comes from inside berDecode. The record is then whatever the decoder left on top of the earlier value. The caller gets a negative status in both cases and cannot tell which state the record is in. With the new lines, both inputs leave the earlier value in place and return the same statuses as before.

There is a storage side too. The decoded parts come from the context's heap, and nothing in the decode methods releases the old ones when a new value takes their place. They probably stay in the heap until the context goes. That costs nothing for a value decoded once, but it grows for a value that is reused for many messages.

The simplest remedy is to free and zero the record before each decode. That fixes the starting state, but a failed decode then destroys the earlier value, and an input that lies in the earlier value's own parts would be freed before it is read. Another option is to decode into a second record and swap mpRecord on success. That changes what record() returns, and code that fetches the pointer before decoding would then read the wrong record.

So I decode in place and set the old octets aside instead. A small local class, RecordUpdate, copies the record's octets into a block of its own and zeroes the record. Its commit() releases the earlier value's parts. If commit() is never reached, its destructor releases the parts the failed decode made and copies the old octets back to the same address. A plain octet copy is enough because the octets return to exactly where they came from.

The copy comes from new with std::nothrow rather than from the context's heap, so it does not mix with decoded values. If that allocation fails, the record has not been touched, started() is false and the method returns ASN1ERR_NO_MEMORY. This is a new way for a decode to fail, but it uses a status that callers already have to handle. The size comes from recordOctets, which the constructor now uses as well, so the one-octet rule for types without a value is written once.

No-copy mode needs care. With ASN1FASTCOPY, decoded pointers may lead into the caller's message instead of the heap. If an earlier message has been freed, its address may since have been reused for a block of the new value, and releasing the earlier value could then hit that block. A message that lies in the earlier value gives the same trouble in reverse. RecordUpdate therefore releases nothing while the flag is set and leaves the parts to the heap. Flags given to decodeBer stay on the context, so a value decoded that way is still recognised at the next decode.

Asn1TypedValue's own destructor keeps calling mEntry.free whatever the flags are. There is only one record left at that point, so the overlap between two records cannot arise. It also already accepts whatever state a failed decode leaves behind, which is why I am comfortable calling the same function on a partly decoded record.

Order matters on the failure paths. The return expression reads errInfo.status before RecordUpdate's destructor runs, so releasing parts cannot influence the reported status. In decodeXer the object is declared outside the try block, so it also covers exceptions turned into a status by asn1RegXerFailure. It also covers the case where xerDecode returns zero but the context recorded a status: commit() comes only after that check.

Nothing changes about positions. The hostile-input tests compare buffer.byteIndex with the input size after a decode, and neither the copy nor the restore touches the buffer record. On success *consumed is filled from byteIndex before commit() is called. The XER fuzzer gives up on a value whose decodeXer fails, so restoring the earlier content does not affect it.

Callers can notice two things. After a failed decode, record() holds the earlier value, or an empty record if there was none, instead of partial content. After a successful one, pointers taken from the earlier value are no longer valid outside no-copy mode. I still have to check that no tool keeps such a pointer across a second decode, though that would be an unusual thing to do.

A test should decode a value A, keep its DER encoding, and then feed an input that fails inside a component, once through decodeBer and once through decodeXer. Each time encodeDer must give A's octets again and record() must return the same pointer. A second case should decode a value B with fewer optional components over A and expect the encoding that a fresh Asn1TypedValue gives for B. A third should repeat the successful replacement with ASN1FASTCOPY set, keeping both messages alive, and run under an address checker.

@@ -4,13 +4,17 @@
  * record's parts before dropping the one context reference that owns the heap. Each codec method
  * resets the context's error status, calls the entry's function pointer, and reports a failure as
  * the status recorded on the context when there is one. Flags given to the constructor or to
- * decodeBer stay on the context for all later calls. asn1RegTopLevelTypes maps a fixed list of
- * names to whichever of them are registered.
+ * decodeBer stay on the context for all later calls. A decode replaces the record as a whole or
+ * not at all: it starts from a zero-filled record, and when it fails the value has its earlier
+ * content again. asn1RegTopLevelTypes maps a fixed list of names to whichever of them are
+ * registered.
  */
 #include "asn1TypedValue.h"
 
 #include <limits.h>
-
+#include <string.h>
+
+#include <memory>
 #include <new>
 
 #include "ASN1Context.h"
@@ -21,6 +25,71 @@
 #include "rtMemHeap.h"
 #include "rtXmlExpatIF.h"
 
+namespace {
+
+// The octets of one record. A type without value still gets one octet so that the pointer is valid.
+size_t recordOctets(const Asn1RegEntry& entry) noexcept
+{
+   return entry.recordSize != 0 ? entry.recordSize : 1;
+}
+
+// Makes one decode replace a record as a whole or not at all.
+//
+// The constructor sets the record's octets aside and leaves the record zero-filled, which is an
+// empty record of every type. After a clean decode, commit() releases the parts of the earlier
+// value. Without commit() the destructor releases the parts that the failed decode made and puts
+// the earlier octets back. The record stays at its address throughout, so a pointer taken from
+// Asn1TypedValue::record() before the decode is good after it.
+class RecordUpdate {
+public:
+   RecordUpdate(const Asn1RegEntry& entry, ASN1CTXT* pctxt, void* record) noexcept
+      : mEntry(entry), mpCtxt(pctxt), mpRecord(record), mSize(recordOctets(entry)),
+        mEarlier(new (std::nothrow) OSOCTET[mSize])
+   {
+      if (mEarlier == nullptr) return;   // the record is left as it is
+      memcpy(mEarlier.get(), mpRecord, mSize);
+      memset(mpRecord, 0, mSize);
+   }
+
+   ~RecordUpdate()
+   {
+      if (mEarlier == nullptr) return;   // committed, or never started
+      releaseParts(mpRecord);
+      memcpy(mpRecord, mEarlier.get(), mSize);
+   }
+
+   RecordUpdate(const RecordUpdate&) = delete;
+   RecordUpdate& operator=(const RecordUpdate&) = delete;
+
+   // False when there was no memory to set the earlier octets aside; nothing may be decoded then.
+   bool started() const { return mEarlier != nullptr; }
+
+   // Keeps the decoded record and lets go of the earlier value.
+   void commit() noexcept
+   {
+      releaseParts(mEarlier.get());
+      mEarlier.reset();
+   }
+
+private:
+   // In no-copy mode a part may lie in a message instead of the heap. The address of a message
+   // that is gone may belong to a part of the other record by now, and a message may itself be a
+   // part of the earlier value. Nothing is released then; the parts go with the heap.
+   void releaseParts(void* record) noexcept
+   {
+      if (mEntry.free == nullptr || (mpCtxt->flags & ASN1FASTCOPY) != 0) return;
+      mEntry.free(mpCtxt, record);
+   }
+
+   const Asn1RegEntry& mEntry;
+   ASN1CTXT* mpCtxt;
+   void* mpRecord;
+   size_t mSize;                          // initialised before mEarlier, which needs it
+   std::unique_ptr<OSOCTET[]> mEarlier;   // the earlier octets, null once committed
+};
+
+}  // namespace
+
 Asn1TypedValue::Asn1TypedValue(const Asn1RegEntry& entry, unsigned flags) noexcept : mEntry(entry), mpContext(nullptr), mpRecord(nullptr)
 {
    try {
@@ -36,8 +105,7 @@
    // destructor's _unref.
    mpContext->_ref();
    mpContext->getPtr()->flags |= (OSUINT16)flags;
-   // A type without value still gets one octet so that the pointer is valid.
-   const size_t size = entry.recordSize != 0 ? entry.recordSize : 1;
+   const size_t size = recordOctets(entry);
    // A size above INT_MAX leaves mpRecord null, so the value is invalid.
    if (size <= (size_t)INT_MAX) mpRecord = ASN1MALLOCZ(mpContext->getPtr(), size);
 }
@@ -45,6 +113,8 @@
 Asn1TypedValue::~Asn1TypedValue()
 {
    // A non-null record implies a context, since the record was allocated from the context's heap.
+   // No-copy mode makes no difference here, unlike in RecordUpdate: there is no second record
+   // whose parts could be hit.
    if (mpRecord != nullptr && mEntry.free != nullptr) mEntry.free(mpContext->getPtr(), mpRecord);
    if (mpContext != nullptr) mpContext->_unref();   // the heap goes with the last reference
 }
@@ -69,6 +139,9 @@
    ASN1CTXT* pctxt = ctxt();
    rtErrReset(&pctxt->errInfo);
    pctxt->flags |= (OSUINT16)flags;
+   // From here on the record is empty; each return before commit() brings the earlier value back.
+   RecordUpdate update(mEntry, pctxt, mpRecord);
+   if (!update.started()) return ASN1ERR_NO_MEMORY;
    ASN1TAG tag = 0;
    int total = 0;
    // The caller's path is attached only for this decode; the previous one is put back whether or
@@ -77,11 +150,13 @@
    int stat = xd_setp(pctxt, data, (int)size, &tag, &total);
    if (stat == 0) stat = mEntry.berDecode(pctxt, mpRecord);
    rtErrPathDetach(pctxt, previous);
-   // The context's recorded status takes precedence over the returned one.
+   // The context's recorded status takes precedence over the returned one. It is read before
+   // update goes out of scope and releases what the failed decode made.
    if (stat != 0) return pctxt->errInfo.status != 0 ? pctxt->errInfo.status : stat;
    // byteIndex is the next octet to read, so it equals the value's length: for a 1200-octet value
    // followed by 30 trailing octets, *consumed is 1200.
    if (consumed != nullptr) *consumed = pctxt->buffer.byteIndex;
+   update.commit();
    return 0;
 }
 
@@ -153,10 +228,13 @@
    rtErrReset(&pctxt->errInfo);
    // Clears the failure details of an earlier document, so lastFailure describes only this one.
    OSExpatXMLReader::clearFailure();
+   // Declared outside the try block, so that a decode ended by an exception is taken back as well.
+   RecordUpdate update(mEntry, pctxt, mpRecord);
+   if (!update.started()) return ASN1ERR_NO_MEMORY;
    int stat;
    try {
       // The buffer works in this value's context: the record's parts come
-      // from its heap and outlive the buffer.
+      // from its heap, where update can release them, and outlive the buffer.
       ASN1XERDecodeBuffer buf(xml, (OSUINT32)size, FALSE, mpContext);
       stat = mEntry.xerDecode(&buf, mpRecord);
    }
@@ -165,7 +243,10 @@
    }
    // A zero return from xerDecode still counts as a failure when the context recorded a status.
    if (stat == 0) stat = pctxt->errInfo.status;
-   if (stat == 0) return 0;
+   if (stat == 0) {
+      update.commit();
+      return 0;
+   }
    if (pctxt->errInfo.status != 0) stat = pctxt->errInfo.status;
    // A failure whose status is not negative is reported as ASN1ERR_XML_STATE, so a failure is
    // always negative.
